read_file_with_fallback builds more full-size strings than it needs. A UTF-8 file sits in memory as raw bytes and again as newline-translated text. A file that falls back to Latin-1 is held a third time, as the widened copy in between. For a big log or data file, that is a lot of memory for one result. Reading should build the returned text without these separate full-size intermediate versions, and is_binary_file should not need to store its sample. Returned text, the choice of encoding, binary answers and failure answers must stay exactly as they are.

The cost comes from how the steps in read_file_with_fallback are chained. read_prefix collects the whole file into a std::string, is_valid_utf8 judges it, and universal_newlines returns a second string while the first is still alive in bytes. On the fallback branch, latin1_to_utf8 creates another string between the two, and that temporary lives until universal_newlines has finished. So a UTF-8 file exists twice at the end, and a Latin-1 file exists three times.

A small example shows it. Take a file with the six bytes c, a, f, 0xE9, CR, LF. Today bytes holds those six, latin1_to_utf8 produces seven because 0xE9 becomes 0xC3 0xA9, and universal_newlines produces the final six: c, a, f, 0xC3, 0xA9, LF. All three strings are alive at that moment. This is harmless at six bytes, but the ratio is the same for a file of hundreds of megabytes.

The first thing I want is for the reading loop to stop owning the bytes. read_prefix returns an accumulated string, which forces every later step to start from a complete raw copy. If the loop passes each piece it reads to a callable instead, each reader can keep only what it needs. I call that loop read_pieces and let it return a bool, since there is no longer a string whose absence could signal failure. A template parameter for the callable is enough, because both users live in this file.

The second step is to translate line ends while the pieces arrive, before the encoding is known. That reverses today's order, so I have to be sure it gives the same result. CR and LF are the single bytes 0x0D and 0x0A in both UTF-8 and Latin-1, and neither can be part of a well-formed multi-byte sequence. Translating the raw bytes therefore touches exactly the characters that would be touched after decoding.

The encoding decision must not move either. Translation only turns a CR into an LF or drops an LF that follows a CR, so wherever there was a line end, at least one ASCII byte remains. A truncated sequence such as 0xE9 before CR LF is still truncated before a lone LF, and bytes on either side of a line end can never join into a valid sequence. Running is_valid_utf8 on the translated text thus gives the same answer as running it on the raw bytes, and the whole file is still judged at once.

The alternative is to keep calling universal_newlines on each piece. That goes wrong when a CR LF pair straddles two pieces. The buffer holds 65536 bytes, so if byte 65536 of the file is CR and the next byte is LF, the first call would turn the CR into LF and the second call would keep its leading LF, which gives one line end too many. The present code avoids this only because it translates the complete string.

So the translation needs one bit of memory between pieces. When a CR is found, I append LF at once and set after_cr. If the next byte to be looked at is LF, it is dropped, whether it is in the same piece or opens the next one. In the straddling example the result has a single LF, as it does today. The sequence CR CR LF gives two LFs, because the second CR is not an LF and starts a line end of its own. A lone CR at the very end of a file has already become LF, so no final flush is needed.

An empty piece must not disturb that bit. When a file's length is an exact multiple of the buffer, the last fread returns zero bytes and the callable receives an empty view. The translation loop runs only while the piece is non-empty, so after_cr is simply left alone.

For the fallback, I want to widen inside the string that already holds the text. Counting the bytes from 0x80 upwards gives the exact final length, and filling from the back means a write never lands on a byte that has not been read yet. In the example, the translated text is five bytes with one high byte, so the string grows to six. LF moves to the last position, 0xE9 becomes 0xC3 0xA9 before it, and then the two positions meet at three. Everything before them is ASCII and already in place, so the loop stops. The result is the same six bytes as today.

That resize may still have to move the text to a larger block, so for a Latin-1 file the old and new blocks can coexist briefly. I accept this. It is the cost of one growth step, and the separate raw copy and the temporary are gone.

Appending piece by piece would also make the string grow repeatedly, with an old and a new block alive at each step, which would eat into the saving. Asking stdfs::file_size first and reserving that much avoids it for ordinary files. The size is only a hint: if the query fails, nothing is reserved and the read itself decides the outcome, and a file that grows in the meantime is still read to its end. Some special files report sizes that have little to do with their content, so I cap the reservation at 64 MiB. A wrong claim then cannot turn a readable file into a failed allocation of absurd size, and larger files go back to ordinary growth beyond the cap.

is_binary_file gets simpler in what it stores: it only needs to know whether a NUL byte has been seen. It would be tempting to stop at the first NUL, but that changes a corner case. Today a read error anywhere in the sample gives nullopt and hence false, even if a NUL came earlier. I keep reading up to sample_size and return true only when the read succeeded and a NUL was found. With a sample_size of 0, the loop never runs and the answer stays false.

Failure handling needs some care because pieces now reach the callable before an error is known. read_pieces reports ferror at the end, and each reader then discards what it gathered: the text reader returns nullopt and the binary test returns false. A directory that opens but fails to read takes the same route. If an append throws, File closes the handle during unwinding and the existing catch blocks in both noexcept functions turn the exception into their usual answer.

The existing tests already cover missing files, directories, sample boundaries and the decoded text of several files, and their expectations should hold unchanged. What deserves new cases is the piece boundary: a CR as byte 65536 with LF right after it, the same position with an ordinary letter after it, and a file ending in a lone CR. I would run the first of these in a Latin-1 variant as well, with high bytes at the very start and the very end, since those are the places where in-place widening would show an off-by-one.

@@ -1,14 +1,17 @@
 /*
  * Turns a path named by a caller into a resolved path inside the repository or a refusal text, and
  * reads files as raw bytes to classify or decode them. The containment test compares whole
- * components, so both sides first pass through the same resolution. Both readers get their bytes
- * from one bounded read that reports failure as nullopt, and each turns that into its own answer:
- * not binary, or no text.
+ * components, so both sides first pass through the same resolution. Both readers are fed piece by
+ * piece from one bounded read that reports failure as false, and each turns that into its own
+ * answer: not binary, or no text.
  */
 #include "vorbix/tools/_io_utils.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "vorbix/platform/text.hpp"
 
@@ -45,43 +48,77 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Up to `limit` bytes from the file's start; nullopt on any read failure
-// (a directory opens but fails to read).
-std::optional<std::string> read_prefix(const stdfs::path& p, std::size_t limit) {
+// Passes up to `limit` bytes from the file's start to `sink`, in order, as
+// string_view pieces; false on any read failure (a directory opens but
+// fails to read), possibly after some pieces have been passed.
+template <typename Sink>
+bool read_pieces(const stdfs::path& p, std::size_t limit, Sink&& sink) {
 #ifdef _WIN32
   File f(::_wfopen(p.c_str(), L"rb"));
 #else
   File f(std::fopen(p.c_str(), "rb"));
 #endif
-  if (!f) return std::nullopt;
-  std::string out;
+  if (!f) return false;
   char buf[65536];
-  while (out.size() < limit) {
-    const std::size_t want = std::min(sizeof buf, limit - out.size());
+  while (limit > 0) {
+    const std::size_t want = std::min(sizeof buf, limit);
     const std::size_t got = std::fread(buf, 1, want, f.get());
-    out.append(buf, got);
+    sink(std::string_view(buf, got));
     // A short read means end of file or an error; ferror below tells them apart, and on an error
-    // the bytes already read are dropped.
+    // the caller drops what it has gathered.
     if (got < want) break;
+    limit -= got;
   }
-  if (std::ferror(f.get())) return std::nullopt;
-  return out;
+  return std::ferror(f.get()) == 0;
 }
 
-std::string latin1_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+// A file's reported size is only a hint, so no more than this is reserved on its word.
+constexpr std::uintmax_t MAX_RESERVE = 64 * 1024 * 1024;
+
+// The whole file, not yet decoded, with CR LF and lone CR turned into LF; nullopt on any read
+// failure. Safe before the encoding is known: in UTF-8 and Latin-1 alike both are single bytes
+// that never occur inside another character.
+std::optional<std::string> read_with_lf(const stdfs::path& p) {
+  std::string text;
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(p, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(std::min(size, MAX_RESERVE)));
+  bool after_cr = false;
+  const bool complete = read_pieces(p, static_cast<std::size_t>(-1), [&](std::string_view piece) {
+    while (!piece.empty()) {
+      // The CR has already become LF, perhaps at the end of the previous piece.
+      if (after_cr && piece.front() == '\n') piece.remove_prefix(1);
+      after_cr = false;
+      const std::size_t cr = piece.find('\r');
+      text.append(piece.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      text += '\n';
+      after_cr = true;
+      piece.remove_prefix(cr + 1);
+    }
+  });
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// Turns Latin-1 into UTF-8 within the same string, filling it from the back so that no byte is
+// overwritten before it is read.
+void widen_latin1(std::string& s) {
+  std::size_t from = s.size();
+  const auto high = std::count_if(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  s.resize(from + static_cast<std::size_t>(high));
+  std::size_t to = s.size();
+  // Once the positions meet, all that is left before them is ASCII and already in place.
+  while (from < to) {
+    const auto b = static_cast<unsigned char>(s[--from]);
     if (b < 0x80) {
-      out += ch;
+      s[--to] = static_cast<char>(b);
     } else {
       // Two bytes carry the top two and the low six bits: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+      s[--to] = static_cast<char>(0x80 | (b & 0x3F));
+      s[--to] = static_cast<char>(0xC0 | (b >> 6));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -116,8 +153,11 @@
 
 bool is_binary_file(const stdfs::path& path, std::size_t sample_size) noexcept {
   try {
-    const auto sample = read_prefix(path, sample_size);
-    return sample && sample->find('\0') != std::string::npos;
+    bool has_nul = false;
+    const bool complete = read_pieces(path, sample_size, [&](std::string_view piece) {
+      has_nul = has_nul || piece.find('\0') != std::string_view::npos;
+    });
+    return complete && has_nul;
   } catch (const std::exception&) {
     return false;
   }
@@ -125,12 +165,11 @@
 
 std::optional<std::string> read_file_with_fallback(const stdfs::path& file_path) noexcept {
   try {
-    const auto bytes = read_prefix(file_path, static_cast<std::size_t>(-1));
-    if (!bytes) return std::nullopt;
+    auto text = read_with_lf(file_path);
     // The whole file is judged at once, so a single invalid byte sends all of it through Latin-1,
     // which has a character for every byte and cannot fail.
-    if (platform::text::is_valid_utf8(*bytes)) return platform::text::universal_newlines(*bytes);
-    return platform::text::universal_newlines(latin1_to_utf8(*bytes));
+    if (text && !platform::text::is_valid_utf8(*text)) widen_latin1(*text);
+    return text;
   } catch (const std::exception&) {
     return std::nullopt;
   }
